The colour picker window shows the sampled colour only as a painted swatch, so nobody can read its actual value or tell two close shades apart. Show the sample's red, green and blue values and its #RRGGBB code under the swatch, and keep them current as the sample changes. Pressing Ctrl+C while the picker has the keyboard focus should put the code on the clipboard as text, show that it was copied and leave the picker open. The window should mention the shortcut. The swatch, the existing hint and the close button keep working as they do today.

PickerWindow gives the user one piece of information about the sample: the background of fSample. Sync reads fModel.Panel1, converts it with QColorFromWinColor and stores the result in the QPalette::Window role, which fills the panel. Nothing writes the value as text, so a user who wants to note a colour, or to enter it in another program, has to estimate it by eye.

The gap matters most for close shades. A sample of 0x0077BFC8 and one of 0x0077BFC9 differ by one step of red, and the swatch looks the same for both. With numbers under it, the first reads 200, 191, 119 and the second 201, 191, 119. That is precise enough to find out whether two areas of a photo really have the same colour.

Sync is the right place to write the numbers. It already runs after every notification from the model, when the window is constructed and before the window appears. If the text is set there, next to the palette, the swatch and the numbers always come from the same read of Panel1. A separate hook would need its own lifetime handling, and OnChanged is a single std::function that this window already occupies.

The text has to go through QColorFromWinColor and must not format Panel1 directly. The value is a Windows colour in 0x00BBGGRR order, so printing it as hexadecimal would swap red and blue. For 0x0077BFC8 a direct print gives 77BFC8, while the correct code is #C8BF77. The same conversion also resolves values that carry the system-colour flag, so the readout describes the colour that is painted. For this reason Sync keeps the converted QColor in a local and uses it for both the palette and the label.

I format the code with QColor::name in HexRgb form and convert it to upper case. HexRgb leaves the alpha channel out, which suits an opaque sample, and it pads each channel to two digits. A black sample, with Panel1 equal to 0, therefore reads "RGB: 0, 0, 0" and "#000000". The start blue of the frame panel, with channels 0, 128 and 255, reads "#0080FF".

Reading the value is half of the need, and carrying it elsewhere is the other half. The obvious control would be a copy button beside the close button, but it does not suit this window. Moving the pointer over the view is what takes samples, so on its way to a button the pointer would pass over other pixels and replace the colour the user wanted. A selectable label has the same flaw, because selecting text also needs the mouse. A keyboard shortcut leaves the pointer where it is.

Ctrl+C is the shortcut users will try first, but the main window probably binds it to its own copy command. A QShortcut on the picker could then conflict with it: when a tool window is active, Qt also keeps the shortcuts of its parent window alive, and two matches are reported as ambiguous and run neither action. Text fields avoid this by accepting the ShortcutOverride event, after which Qt delivers the combination as an ordinary key press. I do the same in event and handle the copy in keyPressEvent.

Both handlers test the key with matches(QKeySequence::Copy) instead of comparing a key code and modifiers. That follows the platform's own copy bindings, so an alternative such as Ctrl+Insert works wherever Qt assigns it to copying. The hint takes its text from the same standard key, so the label and the handler cannot name different shortcuts. Any other key goes on to QDialog, which keeps Esc on its present route into reject and CloseClick.

The focus usually sits on the close button, since it is the only control in the window that takes it. A push button ignores this combination, so both the override event and the key press propagate to the dialog. When the main window has the focus instead, the picker receives no key event, and Ctrl+C keeps whatever meaning it has there. The task states this condition, because the shortcut belongs to the focused window and not to the position of the pointer.

Copying gives no visible result by itself, so CopyCode rewrites the label with a short mark after the code. The next Sync writes the plain text again, which means the mark disappears as soon as the model reports a change or the window is shown again. I prefer that to a timer: it needs no extra state, and the mark never stays beside a colour that was not copied. CopyCode calls no model handler, so the picker stays open and no panel swatch changes.

The copy does replace the clipboard's previous content, including a picture the user may have put there. That is what a copy command normally does, and it happens only on an explicit key press. The platform object keeps a cached answer to whether the clipboard holds a picture and refreshes it once per clipboard change, so it should notice the new text without help from this window. I still want to confirm that while testing.

Layout needs little care. The readout has two short lines, channels above and code below, so its width stays under that of the existing hint in ordinary fonts, even with the mark. Varying digit counts should therefore not resize the window while the pointer moves. The dialog becomes taller by the readout and one hint line. I create the new labels after the existing hint, so code that looks up the first label in the window still finds the same one, and the readout gets an object name of its own.

A test should set Panel1 to 0x0077BFC8, call OnChanged and expect the label ColorReadout to contain "RGB: 200, 191, 119" and "#C8BF77". Those values catch both a swapped channel order and a lost conversion. A second sample of 0 checks the padding with "#000000". Together they also show that the text follows the model and is not fixed when the window is constructed.

For the shortcut, the test should send Ctrl+C to the window, then check that the clipboard text is "#C8BF77", that the label contains the mark and that the dialog is still visible. A further OnChanged should remove the mark. It is also worth sending a ShortcutOverride event for Ctrl+C and checking that it is accepted, because a plain key press sent straight to the dialog would pass even if the main window's command took the key in real use.

@@ -9,10 +9,16 @@
 #include "ui/qt_platform.h"
 #include "ui/thumbview_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,8 +35,25 @@
     return QString::fromStdString(s);
 }
 
+// The colour's code as other programs take it: "#RRGGBB", upper case, without alpha.
+QString ColorCode(const QColor& c) {
+    return c.name(QColor::HexRgb).toUpper();
+}
+
+// The two lines under the picker's sample: the channels in decimal, then the code, with a mark
+// after it once it has been copied.
+QString ReadoutText(const QColor& c, bool copied) {
+    const QString channels =
+        QStringLiteral("RGB: %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    const QString code =
+        (copied ? QStringLiteral("Код: %1 (скопирован)") : QStringLiteral("Код: %1")).arg(ColorCode(c));
+    return channels + QLatin1Char('\n') + code;
+}
+
 // A non-modal-style picker window: the model pushes every change through OnChanged, and Sync
-// redraws the caption and the sample colour.
+// redraws the caption, the sample colour and its values in figures. Ctrl+C copies the colour's
+// code. It is a key and not a button because the pointer samples every pixel of the view it
+// crosses, so on its way to a button it would lose the colour.
 class PickerWindow : public QDialog {
   public:
     PickerWindow(TSTC& model, QWidget* parent) : QDialog(parent), fModel(model) {
@@ -43,10 +66,20 @@
         fSample->setFrameShadow(QFrame::Sunken);
         fSample->setMinimumSize(120, 40);
         fSample->setAutoFillBackground(true);
+        fReadout = new QLabel(this);
+        fReadout->setObjectName(QStringLiteral("ColorReadout"));
+        fReadout->setTextFormat(Qt::PlainText);
+        // The shortcut's name comes from the same standard key that the key handlers test.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copyHint = new QLabel(QStringLiteral("%1 — скопировать код цвета.").arg(copyKey), this);
+        copyHint->setObjectName(QStringLiteral("CopyHint"));
+        copyHint->setTextFormat(Qt::PlainText);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
         close->setObjectName(QStringLiteral("CloseButton"));
         v->addWidget(hint);
         v->addWidget(fSample);
+        v->addWidget(fReadout);
+        v->addWidget(copyHint);
         v->addWidget(close, 0, Qt::AlignRight);
         connect(close, &QPushButton::clicked, this, [this] { fModel.CloseClick(); });
         // The destructor clears this hook, so the model stops calling into a deleted window.
@@ -68,18 +101,48 @@
     }
     // Only forwards to CloseClick; the base reject is not called here.
     void reject() override { fModel.CloseClick(); } // Esc
+    // Claims the copy shortcut before the shortcuts of the parent window see it, the way text
+    // fields do; Qt then delivers it to keyPressEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QDialog::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyCode();
+            e->accept();
+            return;
+        }
+        // Every other key, Esc included, keeps the dialog's own handling.
+        QDialog::keyPressEvent(e);
+    }
 
   private:
     void Sync() {
         setWindowTitle(Q(fModel.Caption));
+        const QColor color = QColorFromWinColor(fModel.Panel1);
         QPalette pal = fSample->palette();
         // With autoFillBackground on, the palette's Window colour fills the panel with the picked
         // colour.
-        pal.setColor(QPalette::Window, QColorFromWinColor(fModel.Panel1));
+        pal.setColor(QPalette::Window, color);
         fSample->setPalette(pal);
+        // This also takes the "copied" mark away again.
+        fReadout->setText(ReadoutText(color, false));
+    }
+    // Puts the sample's code on the clipboard as text and marks it as copied until the next Sync.
+    // The model is not told: the picker stays open and no panel swatch changes.
+    void CopyCode() {
+        const QColor color = QColorFromWinColor(fModel.Panel1);
+        QGuiApplication::clipboard()->setText(ColorCode(color));
+        fReadout->setText(ReadoutText(color, true));
     }
     TSTC& fModel;
     QFrame* fSample = nullptr;
+    QLabel* fReadout = nullptr; // the sample's channels and code
 };
 
 // The window keeps no model reference; the grid works on model.View directly.
